The ParseMeasure tests do not check the error code reliably. Where one call reuses the error left by an earlier failure, or where a successful parse starts from an error that is already zero, the check passes even if `parse_measure_checked` never writes the error. The percentage and degree cases do not look at the error at all. Every ParseMeasure test should confirm that a failed parse reports a non-zero error and that a successful one reports zero, whatever the caller's variable held before. They should also confirm that `parse_measure` returns the same value. The accepted texts and expected values stay the same.

The weakness is in how the ParseMeasure tests treat the `error` argument of `parse_measure_checked`. It is an output parameter, so a test has to show that the function writes it, and not just that the variable holds a suitable value afterwards. The header promises a non-zero position on failure and 0 on success. Several of the present checks would still pass if the function left the variable alone.

The clearest case is ValuesBeyondTheFloatRangeAreConversionErrors. It declares one `error` with the value 0 and passes it to three calls. The first call, with "3.5e38", is a fair check, because the variable has to move from zero to non-zero. The second call, with "3e38" from `TU_M` to `TU_MM`, starts from the non-zero value that the first call left behind. `EXPECT_NE(error, 0)` after it would therefore hold even if the conversion overflow branch returned the fallback -7 and forgot to report anything. That branch is exactly what the second call is meant to cover.

The table in ImperialDecimalAndErrors has the opposite gap. Each row starts with `error` at 0, which suits the failing rows, since they need a non-zero value to appear. For a row such as "5'", which must succeed, the expected error is the value the variable already has. A parser that returned 5 * 0.3048 and never cleared the error would pass that row, although a caller reusing its variable would then take a good length for a failure. Only the last call of the range test shows the reset today, and it does so for one plain number in `TU_MM`, not for any imperial text.

The two calls after the table, "25" as a percentage and "180" in degrees, pass `error` and never look at it. They also skip the plain form, although the comment at the top of the file says that the plain form is called on the same input wherever a checked form exists. The same applies to the three calls of the range test. The read-back test for formatted imperial lengths uses only the plain form, so it says nothing about the error for text that `format_measure` wrote.

My first thought is to change the preset from 0 to 5, but that only moves the hole. With 5 as the starting value, a success that forgets to clear the error is caught, while a failure that forgets to set it now passes, because 5 is already non-zero. An exact failure code would settle this with a single preset, but the header promises only a non-zero position for a measure, and I do not want to pin numbers it does not state. Each text therefore has to be parsed with both presets, so that whichever outcome is expected, one of the two runs starts from the wrong value.

Repeating that at each call site would bury the cases under bookkeeping, so I put it in one local function next to the fixture aliases, `parse_measure_both_forms`. It takes the arguments of the plain form plus the expected outcome. It calls `parse_measure` once, calls `parse_measure_checked` with `error` at 0 and then at 5, compares each returned value with the plain one, and checks `error == 0` against the expected outcome. It returns the value, so each test keeps its own comparison and its own tolerance. The failure message carries the text and the preset, which shows at once whether an error was not set or not cleared.

Take "3e38" from `TU_M` to `TU_MM` with a parser that returns -7 but writes no error. Under the present lines, `error` still holds the value left by "3.5e38", and both expectations pass. Under the new lines, the run that starts at 0 ends at 0, so `error == 0` is true where false is expected, and the test fails. Take "5'" with a parser that returns the right length and writes no error. Today `error` starts and ends at 0 and the row passes, whereas the run that starts at 5 ends at 5 and fails the check for success.

No existing check gets weaker. The table still compares the value with `EXPECT_NEAR` and the same 1e-5. The range test still demands exactly -7 for its two failures and 3e35f for its success. The last range call used to inherit its non-zero error from the previous failure, and the preset of 5 takes over that role explicitly. The comment that explained the inheritance would become false, so it has to change. The new one can say why that success matters: the same digits must be accepted when the conversion makes the value smaller.

In the read-back test, every length is expected to parse, for both `TU_FOOT_IMPERIAL` and `TU_INCH_IMPERIAL`, including 0.0 and the negative -2.2. The header says that a failure returns the default, which is 99 here and far outside the tolerance. A value that passes `EXPECT_NEAR` therefore implies success, and an error of zero follows from the documented contract.

The program itself should need no change, because all of these expectations restate what the header already says about the two functions. I also want the rule about both starting values in the comment at the top of the file, since the single preset looks harmless and the next person to add a case could easily bring it back. The shared function makes the safe form the short one to write.

@@ -5,7 +5,9 @@
  * several tests feed one direction's output into the other. The number-text suites share a fixture
  * that sets a comma locale, while the name, conversion, symbol and list tests run without it.
  * Where a function has a checked form, the plain form is called on the same input and must return
- * the same value.
+ * the same value. The measure parser promises only a non-zero error on failure, not which one, so
+ * its checked form runs twice, with the error preset to zero and to non-zero: a single preset
+ * would hide either a failure that is not reported or a success that is not.
  */
 #include "foundation/units.h"
 
@@ -26,6 +28,21 @@
 using FormatMeasure = test::CommaLocaleTest;
 using ParseMeasure = test::CommaLocaleTest;
 using NumberText = test::CommaLocaleTest;
+
+// Parses `text` with both forms of the measure parser and returns the value they agree on. `ok`
+// tells whether the parse must succeed. With the error preset to 0, a failure that does not set it
+// is caught; with 5, a success that does not clear it.
+float parse_measure_both_forms(std::string_view text, t_Unite internal_unit, t_Unite display_unit,
+                               t_TypeMesure kind, float fallback, bool ok) {
+    const float plain = parse_measure(text, internal_unit, display_unit, kind, fallback);
+    for (int32_t preset : {0, 5}) {
+        int32_t error = preset;
+        const float checked = parse_measure_checked(text, internal_unit, display_unit, kind, fallback, error);
+        EXPECT_EQ(checked, plain) << text << " with error preset to " << preset;
+        EXPECT_EQ(error == 0, ok) << text << " with error preset to " << preset;
+    }
+    return plain;
+}
 
 TEST(UnitNames, NamesRoundTripAndUnstoredUnitsStayUnnamed) {
     // Walks the enum by number, so it relies on consecutive values from TU_MM to TU_MASS_LBS. A
@@ -333,32 +350,24 @@
         {"   ", TU_FOOT_IMPERIAL, -7, false},
     };
     for (const auto& c : cases) {
-        int32_t error = 0;
         // The fallback -7 is a length that no valid row produces, so a returned -7 can only mean
         // failure.
-        const float got = parse_measure_checked(c.text, TU_M, c.display, TM_LONGUEUR, -7, error);
+        const float got = parse_measure_both_forms(c.text, TU_M, c.display, TM_LONGUEUR, -7, c.ok);
         EXPECT_NEAR(got, c.expected, 1e-5) << c.text;
-        EXPECT_EQ(error == 0, c.ok) << c.text;
-        EXPECT_EQ(parse_measure(c.text, TU_M, c.display, TM_LONGUEUR, -7), got) << c.text;
-    }
-    int32_t error = 0;
-    EXPECT_FLOAT_EQ(parse_measure_checked("25", TU_NOUNIT, TU_PERCENT, TM_SANSUNITE, 0, error), 0.25f);
-    EXPECT_FLOAT_EQ(parse_measure_checked("180", TU_RADIAN, TU_DEGRE, TM_ANGLE, 0, error), float(M_PI));
+    }
+    EXPECT_FLOAT_EQ(parse_measure_both_forms("25", TU_NOUNIT, TU_PERCENT, TM_SANSUNITE, 0, true), 0.25f);
+    EXPECT_FLOAT_EQ(parse_measure_both_forms("180", TU_RADIAN, TU_DEGRE, TM_ANGLE, 0, true), float(M_PI));
 }
 
 TEST_F(ParseMeasure, ValuesBeyondTheFloatRangeAreConversionErrors) {
-    int32_t error = 0;
     // Beyond the float range as typed, and within it as typed but beyond it once converted.
-    EXPECT_EQ(parse_measure_checked("3.5e38", TU_M, TU_MM, TM_LONGUEUR, -7, error), -7.0f);
-    EXPECT_NE(error, 0);
+    EXPECT_EQ(parse_measure_both_forms("3.5e38", TU_M, TU_MM, TM_LONGUEUR, -7, false), -7.0f);
     // 3e38 m fits a float, but in millimetres it is 3e41. The range check must therefore be made
     // on the converted value as well as on the typed one.
-    EXPECT_EQ(parse_measure_checked("3e38", TU_MM, TU_M, TM_LONGUEUR, -7, error), -7.0f);
-    EXPECT_NE(error, 0);
-    // The error is still non-zero from the call before, so this also shows that a successful parse
-    // resets it to 0.
-    EXPECT_EQ(parse_measure_checked("3e38", TU_M, TU_MM, TM_LONGUEUR, -7, error), 3e35f);
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(parse_measure_both_forms("3e38", TU_MM, TU_M, TM_LONGUEUR, -7, false), -7.0f);
+    // The same digits the other way round: the conversion makes the value smaller, so it must be
+    // accepted.
+    EXPECT_EQ(parse_measure_both_forms("3e38", TU_M, TU_MM, TM_LONGUEUR, -7, true), 3e35f);
 }
 
 TEST_F(ParseMeasure, FormattedImperialLengthsReadBack) {
@@ -369,7 +378,8 @@
             // checks that the sign survives both ways.
             const std::string text = format_measure(TU_M, unit, TM_LONGUEUR, metres, 2, false);
             // Sixteenths of an inch are the resolution of the text.
-            EXPECT_NEAR(parse_measure(text, TU_M, unit, TM_LONGUEUR, 99), metres, 0.0254 / 32 + 1e-6) << text;
+            const float back = parse_measure_both_forms(text, TU_M, unit, TM_LONGUEUR, 99, true);
+            EXPECT_NEAR(back, metres, 0.0254 / 32 + 1e-6) << text;
         }
     }
 }
